The tests check copying a gradient value and the hand-over of the option pointer type's meta-object separately. None checks a value that a host still holds after a user of the type has let it go, although the module promises that such values stay safe to copy and destroy. Cover this for a gradient value and an option pointer value, so that a regression there shows up.

The gradient checks copy a `QVariant`, compare the copy with `gradient` and look at the meta-object, all while `type` is still in use. The hand-over checks do call `release()`, but afterwards they only ask about the registration and its holder, and no value of the type exists at that moment. `KModuleMetaType` is documented as keeping a host's value safe to copy and destroy past the module's unload, and neither group of checks touches that promise.

I want one case for each shape of type, because `release()` means something different for each. For the gradient it should do nothing: the type is a value type constructed without a meta-object, so `holdsMetaObject()` is false and the registration must go on naming `QGradient::staticMetaObject`. For the option pointer it changes the registration under a live value: the named meta-object goes from `QTimer`'s to `QObject`'s while a variant still carries the pointer.

How the copy is made matters. `const QVariant copy = variant;` lets both variants share one payload when the value is too large to be stored inline, which is the case for a `QLinearGradient`. Repeating that line after `release()` would therefore exercise little more than a reference count. Constructing a new `QVariant` from `kept.userType()` and `kept.constData()` makes Qt call the registered construct function after the release, and that function is what the promise rests on. Both variants go out of scope at the end of the test, so destruction also happens after the release.

Take the gradient from (1, 2) to (3, 4) with red at 0.5. Today its copy is compared with the source before any release. With the new case the copy is built after `release()` and must still equal the source. For the pointer I use the address of a local `QTimer`. Today the hand-over checks end with `QObject::staticMetaObject` and no value to read. With the new case the copied variant must contain that same address, and `value<QObject *>()` must return it too. The second check is worth having because that conversion depends on the type still being marked as a pointer to a `QObject`, which is how host code would probably read such a value.

The pointer case must not call `id()` again after the release, since using the type would take the meta-object back; I read the type from `kept.userType()` instead. It also has to leave the registration unheld, because the registration is shared by the whole process and the existing hand-over checks expect their first user to become the holder. The `release()` in the middle of the test already ensures that. Real unloading of the module stays outside these tests: as in the existing hand-over checks, a `KModuleMetaType` stands for a copy of the module, and `release()` stands for its unload.

@@ -62,6 +62,22 @@
     EXPECT_EQ(QMetaType::metaObjectForType(type.id()), &QGradient::staticMetaObject);
 }
 
+// A host may keep a value past the module's unload. The copy is made from the data, as copies
+// of a variant would share one value.
+TEST(ModuleMetaTypeValuesTest, GradientValuesOutliveTheRelease)
+{
+    KModuleMetaType type(ModuleMetaTypeKind::LinearGradient);
+    QLinearGradient gradient(1, 2, 3, 4);
+    gradient.setColorAt(0.5, Qt::red);
+    const QVariant kept(type.id(), &gradient);
+    EXPECT_FALSE(type.holdsMetaObject());
+
+    type.release(); // a value type has no meta-object to let go
+    const QVariant copy(kept.userType(), kept.constData());
+    EXPECT_EQ(*static_cast<const QLinearGradient *>(copy.constData()), gradient);
+    EXPECT_EQ(QMetaType::metaObjectForType(kept.userType()), &QGradient::staticMetaObject);
+}
+
 // Two users of the option pointer type with meta-objects of their own, as two copies of the
 // module would be.
 TEST(ModuleMetaTypeHandOverTest, TheHolderNamesItsMetaObjectUntilItLetsGo)
@@ -91,4 +107,19 @@
     EXPECT_EQ(QMetaType::metaObjectForType(id), &QObject::staticMetaObject);
 }
 
+TEST(ModuleMetaTypeHandOverTest, PointerValuesOutliveTheRelease)
+{
+    QTimer timer;
+    QObject *object = &timer;
+    KModuleMetaType type(ModuleMetaTypeKind::OptionPointer, &QTimer::staticMetaObject);
+    const QVariant kept(type.id(), &object);
+    EXPECT_EQ(QMetaType::metaObjectForType(kept.userType()), &QTimer::staticMetaObject);
+
+    type.release();
+    EXPECT_EQ(QMetaType::metaObjectForType(kept.userType()), &QObject::staticMetaObject);
+    const QVariant copy(kept.userType(), kept.constData());
+    EXPECT_EQ(*static_cast<QObject *const *>(copy.constData()), object);
+    EXPECT_EQ(copy.value<QObject *>(), object);
+}
+
 } // namespace
